The suite test compiles each group's schema and validates every case on a single thread, once. The validator's header says a compiled schema can validate any number of documents from any thread, but nothing here exercises that. State leaking between validations that run at the same time would go unnoticed as long as the single-threaded verdicts stay right.

Run each suite file's compiled schemas from several threads at once as well, and fail when a result differs in any way from what the same schema gives on one thread. The existing conformance check and its known-failures handling must stay as they are.

The File test walks the groups of one suite file, compiles each group's schema and then calls Validate once per test, all on the gtest thread. It compares the verdict with the suite's "valid" member and takes SchemaFailed into account. That is a good conformance check, but it uses the compiled schema in only one way: sequentially, one case after another in file order.

The validator offers more than that. Its header states that a TJsonSchema is compiled once and then validates any number of documents from any thread, because Validate is const. A const method can still share mutable state, for example a scratch buffer behind a pointer or something built lazily on first use. A mistake of that kind would not show up in File, because no two validations ever overlap there.

The suite is the best input for checking this, since its files already cover the keywords, the references and the formats. I therefore want the same files to drive a second test, FileFromSeveralThreads, instead of inventing a few schemas by hand. The parameter list can stay as it is, because every TEST_P on the fixture is instantiated for each TSuiteFile.

Both tests need the same preparation: the file read into a store, the options with the draft, the format switch and the remote map, the member lookup and the compile call. All of this currently lives in the body of File as locals and a lambda. Copying it would let the two tests drift apart, for instance when an option is changed in only one of them. I move it into the fixture, as SetUp, Member, CompileGroup and CaseKey, with FStore, FTop and FOptions as members.

Moving the read into SetUp keeps the protection of the ASSERTs. When a fatal failure happens in SetUp, gtest does not run the test body, so neither test works on text that was not read. Lifetimes also stay right. The compiled schemas are locals of the test bodies, and the store is a fixture member, so the store outlives them. The options become a member too, so they live at least as long as the schemas, as they do today.

File itself keeps its behaviour. CaseKey joins Relative, the group description and the test description with the same "|" separators, so the lookups in KnownFailures find the same entries. The failure detail goes through a small ErrorText function that produces the same string. An error at "/foo" with the message "m" and the keyword location "/properties/foo/type" still reads "/foo: m (/properties/foo/type)". The new test needs the same wording, which is why it becomes a function.

The new test first compiles all the groups of the file and collects their cases, and only then starts the threads. Starting threads separately for each group would be simpler to write, but most groups are probably so small that the first thread would finish before the second one began. With the whole file as the work, four threads and three passes each, there is a real chance of overlap. Each thread also starts at a different case, so the threads use different schemas at the same moment as well as the same one.

Take a file with 10 cases. Today each of them is validated once, which makes 10 calls to Validate, none of them concurrent. In the new test the four threads start at cases 0, 2, 5 and 7, and each makes 30 calls. That gives 120 results to compare, and every case is reached in a different context by different threads.

The results from one thread, which serve as the reference, are computed after the threads have finished, not before. If I validated every case alone first, anything the schema builds lazily would already exist when the threads start, and a race in building it would be hidden. With the reference last, the threads are the first users of a freshly compiled schema.

Comparing only the verdict would be too weak. Suppose two concurrent validations mix up their locations, so that an error belongs to "/a" but is reported at "/b". Valid is false in both cases, and a verdict check passes. ResultDifference therefore compares Valid, SchemaFailed, SchemaError, the number of kept and further errors, and then each error's two locations, node and message in order. It returns an empty string when nothing differs, or a description of the first difference, so the check reads like the existing one on ReadFileBytes.

I do not repeat the suite's verdicts or the KnownFailures logic in the threaded test. A listed case gives a wrong verdict, but it has to give the same wrong verdict on every thread, so such cases take part without any exception. A group whose schema does not compile has nothing to share between threads, so the test passes over it. File already reports its unlisted cases together with the compile error.

The threads need some care when something goes wrong. I use std::async with std::launch::async, so an exception from Validate reaches the gtest thread through the future instead of terminating the program. The threads wait on a shared future until all of them have been started. If starting one fails, the promise has to be destroyed before the futures, whose destructors wait for their tasks. For that reason the promise is declared after the vector of futures: the waiting threads then get a broken promise and finish, and the test cannot hang.

Gtest assertions stay on the main thread. Each task only returns pairs of a case index and a TSchemaResult, and the comparison happens once all the futures have been read. The threads share the store and the cases, which nothing changes while they run. The store's header allows reading from several threads under exactly that condition, so the test relies on nothing beyond what is documented.

The cost is a second read and compile per suite file and thirteen validations per case. I expect that to be acceptable, since the cases are probably small, and a gtest filter on the test name can leave the threaded test out. What the test pins down is that sharing a schema changes nothing in a result. It cannot prove the absence of races, but a build with a thread sanitizer would get concurrent calls to look at, which the present test never gives it. Several comments speak of one test per file or of a fixture without state, so they have to change too.

@@ -3,12 +3,17 @@
 // references go to the suite's remotes/ folder through the schema map (http://localhost:1234/).
 // Cases the validator does not pass are listed below with the reason; a listed case that passes
 // fails the test, so the list stays true.
+// Every file is run a second time with its compiled schemas shared by several threads; each result
+// has to equal the one the same schema gives on a single thread.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/FileBytes.h"
@@ -21,9 +26,9 @@
 // slash, so every use below adds its own "/tests/" or "/remotes/".
 const std::string kSuite = std::string(TREEBRACE_CONFORMANCE_DIR) + "/json-schema";
 
-// One parameter, and so one gtest case, per suite file. Dir and Relative together give both the
-// path to read and the name of the test; Relative alone also starts the keys of KnownFailures, so
-// its spelling, with forward slashes, has to match the entries there.
+// One parameter per suite file; each TEST_P below runs once for every parameter. Dir and Relative
+// together give both the path to read and the name of the test; Relative alone also starts the keys
+// of KnownFailures, so its spelling, with forward slashes, has to match the entries there.
 struct TSuiteFile {
     std::string Dir;        // "draft2020-12"
     std::string Relative;   // "ref.json", "optional/bignum.json", "optional/format/email.json"
@@ -47,7 +52,7 @@
         const fs::path base = fs::path(kSuite) / "tests" / dir;
         // With an error code, opening a folder that is not there gives an empty range instead of
         // an exception. The bignum name is added regardless, so a draft whose folder is missing
-        // still yields one test that tries to read its file, rather than silently yielding none.
+        // still yields one parameter, whose tests try to read its file, rather than silently none.
         std::error_code ec;
         std::vector<std::string> names;
         // The iterator does not descend into subfolders, so this takes just the files directly in
@@ -151,9 +156,96 @@
     return failures;
 }
 
-// Holds no state: each test reads its file into a store of its own, so the files can run alone or
-// in any order.
-class JsonSchemaSuite : public ::testing::TestWithParam<TSuiteFile> {};
+// An error as the failure messages quote it: the place in the data, the message, the keyword.
+std::string ErrorText(const TSchemaError& error)
+{
+    return error.InstanceLocation + ": " + error.Message + " (" + error.KeywordLocation + ")";
+}
+
+// Compares everything a result holds, not the verdict alone: an error with the location or the
+// message of another validation leaves the verdict right. Returns an empty string when the two are
+// equal, else the first difference.
+std::string ResultDifference(const TSchemaResult& alone, const TSchemaResult& shared)
+{
+    if (shared.Valid != alone.Valid)
+        return shared.Valid ? "valid instead of invalid" : "invalid instead of valid";
+    if (shared.SchemaFailed != alone.SchemaFailed || shared.SchemaError != alone.SchemaError)
+        return "schema error \"" + shared.SchemaError + "\" instead of \"" + alone.SchemaError + "\"";
+    if (shared.Errors.size() != alone.Errors.size() || shared.MoreErrors != alone.MoreErrors)
+        return std::to_string(shared.Errors.size()) + " errors and " + std::to_string(shared.MoreErrors) +
+               " more instead of " + std::to_string(alone.Errors.size()) + " and " +
+               std::to_string(alone.MoreErrors);
+    for (size_t i = 0; i < alone.Errors.size(); ++i) {
+        const TSchemaError& a = alone.Errors[i];
+        const TSchemaError& s = shared.Errors[i];
+        if (s.InstanceLocation != a.InstanceLocation || s.KeywordLocation != a.KeywordLocation ||
+            s.Node != a.Node || s.Message != a.Message)
+            return "error " + std::to_string(i) + " is " + ErrorText(s) + " at node " + std::to_string(s.Node) +
+                   " instead of " + ErrorText(a) + " at node " + std::to_string(a.Node);
+    }
+    return "";
+}
+
+// What the tests of one suite file share. gtest makes a new fixture object for each test, and each
+// reads its file into a store of its own, so the files can run alone or in any order.
+class JsonSchemaSuite : public ::testing::TestWithParam<TSuiteFile> {
+protected:
+    void SetUp() override;
+    [[nodiscard]] TNodeId Member(TNodeId object, std::string_view name) const;
+    [[nodiscard]] std::unique_ptr<TJsonSchema> CompileGroup(TNodeId group, std::string& error) const;
+    [[nodiscard]] std::string CaseKey(TNodeId group, TNodeId test) const;
+
+    // Schemas and test data are nodes of this one store. The compiled schemas are locals of the
+    // tests, so the store outlives them.
+    TNodeStore FStore;
+    TNodeId FTop = NoNode;  // the array of groups
+    TSchemaOptions FOptions;
+};
+
+// Reads the suite file into the store and sets the options its schemas are compiled with.
+void JsonSchemaSuite::SetUp()
+{
+    const TSuiteFile& file = GetParam();
+    const std::string path = kSuite + "/tests/" + file.Dir + "/" + file.Relative;
+    std::string text;
+    // An empty result means success, any other text is the error. ASSERT leaves SetUp here, and
+    // gtest then does not run the test, so nothing works on text that was not read.
+    ASSERT_EQ(ReadFileBytes(path, text), "") << path;
+    FTop = ReadJsonIntoStore(FStore, text, "suite");
+    ASSERT_EQ(FStore.Kind(FTop), jkArray);
+
+    FOptions.DefaultDraft = file.Draft;
+    FOptions.AssertFormats = file.AssertFormats;
+    // Both sides end in a slash, so that swapping one prefix for the other leaves a well-formed
+    // path.
+    FOptions.UriMap.emplace_back("http://localhost:1234/", kSuite + "/remotes/");
+}
+
+// Searches the children in order and returns the first with that name, or NoNode if there is none.
+// The callers below use the result without a check, relying on the suite's fixed layout of groups
+// and tests.
+TNodeId JsonSchemaSuite::Member(TNodeId object, std::string_view name) const
+{
+    for (const TNodeId child : FStore.Children(object))
+        if (FStore.Name(child) == name)
+            return child;
+    return NoNode;
+}
+
+// Compiles the schema of `group`; null and the reason in `error` when that fails.
+std::unique_ptr<TJsonSchema> JsonSchemaSuite::CompileGroup(TNodeId group, std::string& error) const
+{
+    return TJsonSchema::Compile(FStore, Member(group, "schema"), "https://treebrace.invalid/schema.json",
+                                FOptions, error);
+}
+
+// "file|group|test", as the keys of KnownFailures are written.
+std::string JsonSchemaSuite::CaseKey(TNodeId group, TNodeId test) const
+{
+    const std::string groupName(FStore.StringValue(Member(group, "description")));
+    const std::string testName(FStore.StringValue(Member(test, "description")));
+    return GetParam().Relative + "|" + groupName + "|" + testName;
+}
 
 // Runs one suite file, which is an array of groups. Each group has one schema and several tests;
 // the schema is compiled once, then each test's data is validated against it and the verdict
@@ -162,47 +254,17 @@
 TEST_P(JsonSchemaSuite, File)
 {
     const TSuiteFile& file = GetParam();
-    const std::string path = kSuite + "/tests/" + file.Dir + "/" + file.Relative;
-    std::string text;
-    // An empty result means success, any other text is the error. ASSERT leaves the test here, so
-    // nothing below works on text that was not read.
-    ASSERT_EQ(ReadFileBytes(path, text), "") << path;
-    // Schemas and test data are nodes of this one store. It is declared ahead of the compiled
-    // schemas and so outlives them.
-    TNodeStore store;
-    const TNodeId top = ReadJsonIntoStore(store, text, "suite");
-    ASSERT_EQ(store.Kind(top), jkArray);
-
-    TSchemaOptions options;
-    options.DefaultDraft = file.Draft;
-    options.AssertFormats = file.AssertFormats;
-    // Both sides end in a slash, so that swapping one prefix for the other leaves a well-formed
-    // path.
-    options.UriMap.emplace_back("http://localhost:1234/", kSuite + "/remotes/");
-
-    // Searches the children in order and returns the first with that name, or NoNode if there is
-    // none. The callers below use the result without a check, relying on the suite's fixed layout
-    // of groups and tests.
-    auto member = [&](TNodeId object, std::string_view name) {
-        for (const TNodeId child : store.Children(object))
-            if (store.Name(child) == name)
-                return child;
-        return NoNode;
-    };
     int passed = 0, listed = 0;
     std::set<std::string> seen;
-    for (const TNodeId group : store.Children(top)) {
-        const std::string groupName(store.StringValue(member(group, "description")));
+    for (const TNodeId group : FStore.Children(FTop)) {
         std::string error;
         // A schema that does not compile does not end the test: the loop below still visits each
         // case of the group, so listed cases are recognised and the others are reported one by one
         // with the compile error.
-        const auto schema = TJsonSchema::Compile(store, member(group, "schema"),
-                                                 "https://treebrace.invalid/schema.json", options, error);
-        for (const TNodeId test : store.Children(member(group, "tests"))) {
-            const std::string testName(store.StringValue(member(test, "description")));
-            const std::string key = file.Relative + "|" + groupName + "|" + testName;
-            const bool expected = store.IntValue(member(test, "valid")) != 0;
+        const auto schema = CompileGroup(group, error);
+        for (const TNodeId test : FStore.Children(Member(group, "tests"))) {
+            const std::string key = CaseKey(group, test);
+            const bool expected = FStore.IntValue(Member(test, "valid")) != 0;
             bool ok;
             std::string detail;
             if (!schema) {
@@ -211,7 +273,7 @@
                 ok = false;
                 detail = "schema not compiled: " + error;
             } else {
-                const TSchemaResult result = schema->Validate(store, member(test, "data"));
+                const TSchemaResult result = schema->Validate(FStore, Member(test, "data"));
                 // A matching verdict is not enough. If the test expects invalid and the validator
                 // answers Valid = false because the schema itself failed, the two agree by
                 // accident; SchemaFailed keeps that from counting as a pass.
@@ -221,8 +283,7 @@
                 if (result.SchemaFailed)
                     detail = "schema failed: " + result.SchemaError;
                 else if (!result.Errors.empty())
-                    detail = result.Errors[0].InstanceLocation + ": " + result.Errors[0].Message + " (" +
-                             result.Errors[0].KeywordLocation + ")";
+                    detail = ErrorText(result.Errors[0]);
             }
             // Looked up before the result is judged, because a listed case turns the expectation
             // round.
@@ -247,6 +308,77 @@
     RecordProperty("listed", listed);
 }
 
+// The threads that share the schemas of a file, and how often each of them goes through its cases.
+constexpr size_t kThreads = 4;
+constexpr size_t kPasses = 3;
+
+// One case as the threads see it. Schema is shared by all the cases of a group.
+struct TSharedCase {
+    const TJsonSchema* Schema;
+    TNodeId Data;
+    std::string Key;
+};
+
+// The results of one thread in the order it got them, each with the index of its case.
+using TThreadResults = std::vector<std::pair<size_t, TSchemaResult>>;
+
+// The work of one thread: kPasses rounds through the cases, beginning at case `first`.
+TThreadResults ValidateInTurn(const TNodeStore& store, const std::vector<TSharedCase>& cases, size_t first)
+{
+    TThreadResults results;
+    results.reserve(cases.size() * kPasses);
+    for (size_t i = 0; i < cases.size() * kPasses; ++i) {
+        const size_t index = (first + i) % cases.size();
+        results.emplace_back(index, cases[index].Schema->Validate(store, cases[index].Data));
+    }
+    return results;
+}
+
+// Validates the cases of one suite file from several threads at once, with one compiled schema per
+// group for all of them. Whether a verdict is the right one is the business of the test above;
+// here a result only has to be the same as on one thread, so listed cases need no exception.
+TEST_P(JsonSchemaSuite, FileFromSeveralThreads)
+{
+    std::vector<std::unique_ptr<TJsonSchema>> schemas;
+    std::vector<TSharedCase> cases;
+    for (const TNodeId group : FStore.Children(FTop)) {
+        std::string error;
+        auto schema = CompileGroup(group, error);
+        // Nothing to share; the test above judges the cases of such a group.
+        if (!schema)
+            continue;
+        for (const TNodeId test : FStore.Children(Member(group, "tests")))
+            cases.push_back({schema.get(), Member(test, "data"), CaseKey(group, test)});
+        schemas.push_back(std::move(schema));
+    }
+
+    // The threads wait for the gate, so that the first does not finish before the last has begun.
+    // The gate is declared after the futures and so destroyed before them: should a thread fail to
+    // start, the waiting ones get a broken promise and end, and the futures do not wait for ever.
+    std::vector<std::future<TThreadResults>> running;
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    for (size_t t = 0; t < kThreads; ++t)
+        running.push_back(std::async(std::launch::async, [&, opened, t] {
+            opened.get();
+            return ValidateInTurn(FStore, cases, cases.size() * t / kThreads);
+        }));
+    gate.set_value();
+    std::vector<TThreadResults> results;
+    for (auto& thread : running)
+        results.push_back(thread.get());
+
+    // Only now on one thread: done first, this would already have built whatever a schema builds at
+    // its first use, and the threads would never meet there.
+    std::vector<TSchemaResult> alone;
+    for (const TSharedCase& shared : cases)
+        alone.push_back(shared.Schema->Validate(FStore, shared.Data));
+    for (size_t t = 0; t < results.size(); ++t)
+        for (const auto& [index, result] : results[t])
+            EXPECT_EQ(ResultDifference(alone[index], result), "")
+                << GetParam().Dir << "/" << cases[index].Key << " on thread " << t;
+}
+
 // gtest accepts only letters, digits and underscores in these names and requires them to be
 // unique. "draft2020-12" with "optional/format/email.json" becomes
 // "draft2020_12_optional_format_email_json"; the folder in front keeps the same file of two drafts
@@ -260,8 +392,9 @@
     return name;
 }
 
-// The full name reads like "Official/JsonSchemaSuite.File/draft7_ref_json", which a gtest filter
-// can use to select one draft or one file.
+// The full name reads like "Official/JsonSchemaSuite.File/draft7_ref_json", or with
+// "FileFromSeveralThreads" in place of "File", which a gtest filter can use to select one of the
+// two tests, one draft or one file.
 INSTANTIATE_TEST_SUITE_P(Official, JsonSchemaSuite, ::testing::ValuesIn(SuiteFiles()), FileTestName);
 
 }  // namespace
